Wrap only knows the ASCII break characters. Chinese or Japanese text after a blank therefore moves to the next line as one block, and a line can begin with a full stop or closing bracket, or end with an opening one. Lines should also be allowed to break between East Asian characters, and these new breaks should respect such punctuation. An ideographic space (U+3000) that overflows should stay on the old line and, outside ellipsis texts, count at a line's end as an ordinary blank does. Text without such characters must lay out as before.

Wrap breaks greedily. It adds the advance of each unit to G, and when the line no longer fits the box it has to choose a position At for the marker. An overflowing blank stays on the old line. Otherwise the break goes behind Cursor.LastBreak if that lies on the current line, and without one it goes before the overflowing unit.

That scheme suits languages that put blanks between words. IsTextBreakChar accepts the blank, the hyphen, the comma, the colon, the semicolon and the slash, all of them ASCII. Chinese and Japanese sentences rarely contain any of these, so one blank early in a line becomes its only break position, and everything behind it is treated as a single long word.

Take Latin units of 10, ideographs of 20 and a box of 80, with the text "ab " followed by four ideographs. The running width is 30 after the blank, then 50 and 70, and the third ideograph at index 5 would make it 90. LastBreak is 2, so the marker goes in at 3. The first line shows only "ab", although two ideographs would fit behind it.

The other weakness appears when the line has no break character. With a box of 40 and the three units ideograph, ideograph, U+3002, the full stop overflows at index 2 and LastBreak is still -1. The break goes before the full stop, which then stands alone at the start of the second line. In the same way, an opening bracket that just fits is left at the end of a line while its content moves down.

I want to express the new rule as a question about two neighbouring units: may a line break between them? At least one of them has to be East Asian. The first must not be an opening mark, and the second must not be a closing mark, a small kana or another unit that belongs to what precedes it. AllowsBreakBetween answers this, and when the answer is yes, Wrap sets Cursor.LastBreak to Index - 1 before it tests for overflow. The existing branch then places the marker right before the current unit.

In the first example, LastBreak is now 4 when the third ideograph overflows, so the marker goes in at 5 and the first line is 70 wide instead of 20. In the second example, the pair of ideographs sets LastBreak to 0, and the pair of ideograph and full stop leaves it there. The marker goes in at 1, so the second ideograph moves down together with its full stop.

The obvious alternative is to make IsTextBreakChar accept ideographs. It sees only one unit, though, so it cannot know that a full stop follows. It is also a public function with a documented set of six characters, and other code may rely on that set. I leave it as it is and keep the pair rule local to the layout.

The pair rule also has to deal with mixed text. The prohibited sets include ASCII brackets, quotes and sentence marks, because Japanese text often uses them beside ideographs. These entries matter only when the other unit of the pair is East Asian: if neither is, AllowsBreakBetween answers false before it reads the sets. Purely ASCII text therefore gains no new break position. The ASCII break characters may not be separated from an ideograph before them either, and a break behind such a character stays possible whatever follows it.

The rule is a preference and cannot always be met. If a line holds nothing but a Latin word and a full stop that overflows, no pair allows a break, and the break still goes before the overflowing unit. Each line also keeps at least one unit. PreviousUnit does not look before Cursor.LineStart and answers 0 there, so the new LastBreak always points at or behind the start of the line, and At lies beyond it. PreviousUnit also steps over markers and carriage returns, since neither is a visible neighbour.

I leave Hangul out of the ranges on purpose. Korean separates its words by blanks, so the present wrapping already finds sensible positions there, and breaking between any two syllables would make those texts worse. The ranges cover kana, bopomofo, ideographs and the full-width and half-width forms. The lookups are short linear scans, and the prohibited sets are read only for pairs with an East Asian unit, which seems cheap enough for the lengths of interface texts.

The ideographic space needs its own treatment, because it is common behind full-width question and exclamation marks. If it overflows, it should stay on the old line like the ordinary blank; otherwise the next line begins with a visible indent. Measure must then agree and leave it out of the width. Two ideographs of 20 and a U+3000 of 20 before a newline measure 60 today at zero tracking, so right-aligned text stands 20 pixels too far left. Counting the space as trailing gives 40.

Justified lines need care here. BlankCount counts only u' ', and the number of stretched blanks is BlankCount minus TrailingBlanks. If a trailing U+3000 simply raised TrailingBlanks, the line "a b" plus U+3000 in a box of 100 would give 1 minus 1, and the line would not be stretched. TrailingWideBlanks therefore counts the ideographic spaces among the trailing blanks, and this number is added back. With Latin units of 10, the line is 30 wide and its one inner blank gets 70 extra pixels. I do not stretch the ideographic space itself, because Draw probably has to agree with the font about which units receive the extra width.

Ellipsis texts are the exception. There the marker is the place where the dots go, and the dots stand behind any space before the cut. Leaving that space out would make the measured width smaller than what is probably drawn, so while State.Ellipsis is set a U+3000 keeps its width. The ordinary blank keeps its present handling in that case. The text element calls either Wrap or FitEllipsis for a run, so the new break rule does not enter ellipsis fitting.

Tests should pin both worked examples by marker position, an opening bracket that would otherwise end a line, and a Latin word followed directly by ideographs. They should also cover an overflowing U+3000, its absence from the width before a newline, and the 70 pixels of the justified line. A Hangul text should keep breaking at its blanks. The existing test that expects a width of 50 without the trailing blank should pass unchanged, because u' ' still takes the same path in Measure.

@@ -18,6 +18,44 @@
 {
 constexpr float kDefaultTextHeight = 10.0f;
 
+// The wide blank of East Asian text.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+struct UnitRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Units of the scripts written without blanks between words. Hangul is left out, since Korean
+// separates its words by blanks.
+constexpr UnitRange kEastAsianRanges[] = {
+    {0x2E80, 0x312F}, // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF}, // bopomofo and kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Units that stay with the unit before them: closing marks, small kana, repeat and length marks.
+constexpr char16_t kNotAtLineStart[] =
+    u")]}.!?%'\""
+    u"\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Units that stay with the unit after them: opening marks.
+constexpr char16_t kNotAtLineEnd[] =
+    u"([{'\""
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 s32 ScreenHeight()
 {
     return g_UiDrawState ? g_UiDrawState->ScreenHeight : 480;
@@ -45,6 +83,57 @@
     while (Units[u32(Next)] == kTextBreakMarker)
         ++Next;
     return Units[u32(Next)] == 0;
+}
+
+// Is Unit in the zero-terminated Set?
+bool IsOneOf(const char16_t* Set, char16_t Unit)
+{
+    for (; *Set != 0; ++Set)
+        if (*Set == Unit) return true;
+    return false;
+}
+
+bool IsEastAsian(char16_t Unit)
+{
+    for (const UnitRange& Range : kEastAsianRanges)
+        if (Unit >= Range.First && Unit <= Range.Last) return true;
+    return false;
+}
+
+// The unit before Index on the line that begins at LineStart (markers and carriage returns stepped
+// over), or 0 when there is none.
+char16_t PreviousUnit(const UiVector<char16_t>& Units, s32 LineStart, s32 Index)
+{
+    while (--Index >= LineStart)
+    {
+        const char16_t Unit = Units[u32(Index)];
+        if (Unit != kTextBreakMarker && Unit != u'\r') return Unit;
+    }
+    return 0;
+}
+
+// May a line break between these neighbours without a break character? Only next to an East Asian
+// unit, and not where punctuation or a blank would be parted from the unit it belongs to.
+bool AllowsBreakBetween(char16_t Before, char16_t After)
+{
+    if (Before == 0) return false;
+    if (!IsEastAsian(Before) && !IsEastAsian(After)) return false;
+    if (After == kIdeographicSpace || IsTextBreakChar(After)) return false;
+    return !IsOneOf(kNotAtLineEnd, Before) && !IsOneOf(kNotAtLineStart, After);
+}
+
+// How many of the Count blanks that end before Index are ideographic spaces?
+s32 TrailingWideBlanks(const UiVector<char16_t>& Units, s32 Index, s32 Count)
+{
+    s32 Wide = 0;
+    while (Count > 0 && --Index >= 0)
+    {
+        const char16_t Unit = Units[u32(Index)];
+        if (Unit == kTextBreakMarker || Unit == u'\r') continue;
+        if (Unit == kIdeographicSpace) ++Wide;
+        --Count;
+    }
+    return Wide;
 }
 
 s32 UnitAdvance(FontBase* Font, char16_t Unit)
@@ -323,7 +412,8 @@
 
 // Breaks lines greedily at the box width. Cursor carries the width, start and last break position
 // of the unfinished line from run to run. After a marker goes in, the units behind it are measured
-// again for the new line.
+// again for the new line. East Asian text may also break between two units, without a break
+// character; AllowsBreakBetween keeps its punctuation on the proper side of such a break.
 void TextLayout::Wrap(UiWideString& Text, TextLayoutState& State, TextWrapCursor& Cursor)
 {
     UiVector<char16_t>& Units = Text.GetUnits();
@@ -353,15 +443,20 @@
             ++Index;
             continue;
         }
+        // Set before the overflow test, so that the break can go right before this unit.
+        if (AllowsBreakBetween(PreviousUnit(Units, Cursor.LineStart, Index), Unit))
+            Cursor.LastBreak = Index - 1;
         G += float(UnitAdvance(Font, Unit));
         if (float(Cursor.X) + G * Scale + float(Index - Cursor.LineStart) * Tracking > Box)
         {
             s32 At;
-            // An overflowing blank stays on the old line; otherwise the break goes after the last
-            // break character, or before the unit when the line has none. In a box of 30 with
-            // units of 10, "ab cd" overflows at c: LastBreak is 2, the marker goes in at 3, and c,
-            // now at 4, starts the next line.
-            if (Unit == u' ')
+            // An overflowing blank stays on the old line; otherwise the break goes to the last
+            // place that allows one, or before the unit when the line has none. In a box of 30
+            // with units of 10, "ab cd" overflows at c: LastBreak is 2, the marker goes in at 3,
+            // and c, now at 4, starts the next line. Two ideographs and a full stop of 20 each in
+            // a box of 40 overflow at the full stop: LastBreak is 0, so the second ideograph moves
+            // down with it.
+            if (Unit == u' ' || Unit == kIdeographicSpace)
                 At = Index + 1;
             else if (Cursor.LastBreak >= Cursor.LineStart)
                 At = Cursor.LastBreak + 1;
@@ -455,6 +550,7 @@
         const s32 Line = State.CurrentLine;
         // Done before the break test so that an empty line gets a height too.
         if (State.GetLine(Line).Height < H) State.SetLineHeight(Line, H);
+        // The blanks that justifying stretches; an ideographic space keeps its width.
         if (Unit == u' ' && Justify) ++Cursor.BlankCount;
         if (Unit == u'\n' || Unit == kTextBreakMarker)
         {
@@ -474,7 +570,10 @@
                 // Blanks at the line's end are not stretched. A box of 100 and a line of 80 with
                 // four inner blanks give 5 extra pixels per blank; a line ended by a newline gets
                 // none.
-                const s32 Blanks = Cursor.BlankCount - Cursor.TrailingBlanks;
+                // Ideographic spaces are in TrailingBlanks but not in BlankCount, so they must not
+                // be taken off here.
+                const s32 Wide = TrailingWideBlanks(Units, Index, Cursor.TrailingBlanks);
+                const s32 Blanks = Cursor.BlankCount - (Cursor.TrailingBlanks - Wide);
                 State.SetLineJustify(Line, Unit == kTextBreakMarker && Blanks > 0
                                                ? (float(State.BoxWidth()) - W) / float(Blanks)
                                                : 0.0f);
@@ -491,7 +590,8 @@
         const s32 A = UnitAdvance(Font, Unit);
         AdvanceSum += float(A);
         TrackingSum += Tracking;
-        if (Unit == u' ')
+        // In an ellipsis text the dots follow the ideographic space, so there its width counts.
+        if (Unit == u' ' || (Unit == kIdeographicSpace && !State.Ellipsis))
         {
             ++Cursor.TrailingBlanks;
             Cursor.TrailingBlankWidth += float(A);
